One property header with a value the archive cannot honour costs a compound every property of that file's layer. An unknown data type, an extent of 0, a time sampling the archive lacks or a metadata index beyond the table all do this, so intact properties vanish with the bad one.

Such a header should cost only its own property, logged with today's text, one entry per property, while the others stay readable. A layer whose headers cannot be told apart, or do not match its properties in number, is still skipped whole, and the log then names that reason alone.

At present parsePropertyHeader has one way to report trouble: it sets `why` and returns false. The loop in parsed() stops at the first false, logs the reason and moves on to the next layer. The comment there explains that a header's length is known only by decoding it, so after a bad one the rest cannot be located. That argument holds for some of the failures, but not for all of them.

The failures fall into two groups. In the first, the end of the header really is unknown: a number is truncated, or a name or inline metadata text does not fit the block. In the second, every field has a known size and only its value is unusable. An unknown `pod`, an `extent` of 0, a `sampling` past `f.samplings` and a `metadataIndex` past the table belong here. None of these values affects how many bytes follow, because the counts, indices and lengths are all read with `width`.

Take a compound with three scalar properties in a file with two time samplings, where the second header names sampling 5. Under the present lines the loop stops with two elements in `headers` and logs that the header names time sampling 5, which the archive lacks. The layer is then skipped, so with a single file the compound reports 0 properties. With the new lines all three headers are decoded and their number matches the four child words. The same text is logged, and the first and third properties become entries 0 and 1.

The data type behaves the same way. An info word of hex 31E1 has kind 1, width code 0, data type 14 and extent 3, and 14 is the first code past the known types. Today decoding ends right there, before the sample count is read. In the new version the reason goes into `fault`, `h.dataType` keeps its default, and the count, the sampling index and the name are still consumed. The next header therefore starts at the right byte.

So I keep the boolean result for "the end of this header is unknown" and give the function a second string, `fault`, for a header that was read to its end but cannot be used. I considered skipping the bad header inside the decoding loop, but then `headers` would have fewer elements than there are properties, and the count check would reject the layer anyway. The pairing with `words[i]` also relies on position. Keeping the bad header in its place, with a parallel `faults` vector, leaves both intact.

I also considered logging each fault as soon as it is decoded. If the block is so damaged that decoding drifts, that could fill the log with reasons about headers that never existed. Reporting the faults only after the count check avoids this, and it fits the existing comment that from this point on a fault costs only the one property. The consequence is that a layer given up for a later reason logs that reason, and not the earlier fault that would have been logged today.

Accepting more headers makes that count check more important. An unknown data type can be a sign that the decoder has lost its place, and until now decoding stopped on it. In such a case the following bytes will probably run out of the block or give the wrong number of headers, and both still drop the layer. An empty name stays in the first group on purpose, because a header without a name suggests that the decoder is no longer at a header boundary.

One header can have more than one fault, for example an extent of 0 and a missing time sampling. Only the first is kept, which is the one reported today, so each property produces a single log entry. An out-of-range sampling must also never be used to index `f.samplings`. For that reason the assignment of `h.timeSampling` moves into the branch where the index is known to be valid. The faulty header never reaches stackEntry, so its unset fields are not handed to a reader.

In a layered archive, leaving out a faulty property means that a property of the same name from a lower file stays as it is. That already happens today, since the whole upper layer is skipped. What changes is that the sound properties of the upper layer now take part in the stacking. Callers that loop up to numProperties() and ask for each header by index need no change, because the entries remain contiguous.

Tests should cover each of the four faults in the middle of three properties, expecting two properties, the right names and one log entry with the present text. Reading a sample of the last property would confirm that it is paired with its own group. A faulty header followed by a truncated one should still give no properties from that layer and log only the truncation. A header with two faults should log just the first. It still has to be checked whether an existing test relies on a whole layer disappearing for one of these four reasons.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// One packed property header: the info word, then numbers of the width it gives.
-bool parsePropertyHeader(const ArchiveFile& f, ByteReader& in, PropertyHeader& h, std::string& why) {
+// One packed property header: the info word, then numbers of the width it gives. False, with the
+// reason in `why`, when the end of the header cannot be told, so that what follows it is lost too.
+// A header that is read to its end but holds a value the archive cannot honour returns true, with
+// the first such reason in `fault`; it must not be used.
+bool parsePropertyHeader(const ArchiveFile& f, ByteReader& in, PropertyHeader& h, std::string& fault,
+                         std::string& why) {
   uint64_t info = 0;
   if (!in.number(4, info)) {
     why = "a property header runs past the end of its block";
@@ -68,15 +72,15 @@
   // the numbers must be read in exactly this order, since each optional one shifts what comes
   // after it.
   if (kind != 0) {
+    // The sizes of the fields below do not depend on the data type, so decoding goes on after a bad
+    // one.
     if (pod >= kNumPlainOldDataTypes) {
-      why = "a property header gives the unknown data type " + std::to_string(pod);
-      return false;
-    }
-    if (extent == 0) {
-      why = "a property header gives the extent 0";
-      return false;
-    }
-    h.dataType = DataType{PlainOldDataType(pod), uint8_t(extent)};
+      fault = "a property header gives the unknown data type " + std::to_string(pod);
+    } else if (extent == 0) {
+      fault = "a property header gives the extent 0";
+    } else {
+      h.dataType = DataType{PlainOldDataType(pod), uint8_t(extent)};
+    }
     uint64_t count = 0, first = 0, last = 0, sampling = 0;
     if (!in.number(width, count)) return truncated();
     if (hasChanges) {
@@ -88,9 +92,10 @@
     if (hasSampling && !in.number(width, sampling)) return truncated();
     // A header without a sampling index uses sampling 0, so this check also catches a file that
     // has no samplings at all.
-    if (sampling >= f.samplings.size()) {
-      why = "a property header names time sampling " + std::to_string(sampling) + ", which the archive lacks";
-      return false;
+    if (sampling < f.samplings.size()) {
+      h.timeSampling = f.samplings[sampling];
+    } else if (fault.empty()) {
+      fault = "a property header names time sampling " + std::to_string(sampling) + ", which the archive lacks";
     }
     h.numSamples = count;
     h.firstChangedIndex = first;
@@ -98,7 +103,6 @@
     // The index counts across the whole archive, while the sampling itself is looked up in this
     // file's list: offset 2 and sampling 1 give 3.
     h.timeSamplingIndex = uint32_t(f.samplingOffset + sampling);
-    h.timeSampling = f.samplings[sampling];
   }
   uint64_t length = 0;
   if (!in.number(width, length)) return truncated();
@@ -117,10 +121,9 @@
     h.metadata = MetaData::parse(text);
   } else if (metadataIndex < f.indexedMetadata.size()) {
     h.metadata = f.indexedMetadata[metadataIndex];
-  } else {
-    why = "property \"" + h.name + "\" names metadata index " + std::to_string(metadataIndex) +
-          ", beyond the table";
-    return false;
+  } else if (fault.empty()) {
+    fault = "property \"" + h.name + "\" names metadata index " + std::to_string(metadataIndex) +
+            ", beyond the table";
   }
   return true;
 }
@@ -168,14 +171,17 @@
       continue;
     }
     std::vector<PropertyHeader> headers;
+    std::vector<std::string> faults;  // per header, why it cannot be used; empty for a good one
     ByteReader in(block.data(), block.size());
     bool sound = true;
     while (in.left() > 0 && sound) {
       headers.emplace_back();
-      sound = parsePropertyHeader(f, in, headers.back(), why);
-    }
-    // A header's length is known only by decoding it, so after a bad one the rest cannot be
-    // located and the whole layer is given up.
+      faults.emplace_back();
+      sound = parsePropertyHeader(f, in, headers.back(), faults.back(), why);
+    }
+    // A header's length is known only by decoding it, so after one without a known end the rest
+    // cannot be located and the whole layer is given up. A header with a mere fault keeps its place
+    // in the list, so that the others still pair with their groups.
     if (!sound) {
       state.error(layer.file, where() + ": " + why);
       continue;
@@ -191,6 +197,10 @@
       Layer child;
       // From here on a fault costs only the one property. Its entry is left out, so the later ones
       // move down an index.
+      if (!faults[i].empty()) {
+        state.error(layer.file, where() + ": " + faults[i]);
+        continue;
+      }
       if (Ogawa::isData(words[i])) {
         state.error(layer.file,
                     where() + ": property \"" + headers[i].name + "\" is a data block where a group belongs");
